The parameter tests check values, names and nulls, but not whether a parameter counts as given. That state separates a deliberate null from a value that was forgotten, and a statement with a forgotten one must fail with ORA-01008. Please cover it for new, cleared and assigned parameters, and for a name that keeps its value, or is dropped and later named again, when the names are reassigned.

A Param carries two separate facts: its value, and whether it was ever given one. `isNull()` looks only at the value, while `isBound()` is true once a setter or `clear()` has run. The difference matters because a statement with a parameter that was never given a value has to fail with ORA-01008 rather than read null. The slots declared in TestParams cover parsing, keeping values and looking names up without regard to case, but the bound state has no test of its own.

The gap is easy to miss because a null check cannot tell the two cases apart. Take a list named `{"a", "b"}` where only `a` is cleared. `isNull()` is true for both entries, yet `isBound()` should be true for `a` and false for `b`. If `clear()` stopped marking the parameter as bound, a check on `isNull()` would still pass, and a deliberate null would be refused as a missing value. The new `nullCountsAsGiven` checks both properties side by side, so that mistake fails there. It then gives `b` the string `x`, which makes it bound and not null, and clears it again, which must leave it null but still bound.

Reassigning names is the second place where the state can go wrong, so it gets its own slot, `droppedNameStartsOver`. The list starts as `{"a", "b"}` with 1 and `x`, is narrowed to `{"b"}`, and then becomes `{"b", "a"}`. At the end `b` must still hold `x` and be bound, although it has moved from index 1 to index 0. `a` must be null and unbound, because its 1 went away when the name was dropped. Should an old value come back at that point, a statement would run with stale data instead of reporting the missing parameter.

I considered adding `isBound()` checks to the existing value test, but its subject is which values survive, and a failure there would not point at the bound state. Separate slots give each rule a name in the test output. I also prefer to stay at the level of Params and Param rather than provoke ORA-01008 through a statement. That would need a store behind it, whereas this program uses `QTEST_GUILESS_MAIN` and can settle the question on the list alone.

One case I leave aside is a parameter that was cleared and whose name then survives a reassignment. The stated contract is that values of names that stay are kept, and a bound null probably counts as one, but how `assignNames` carries it over still has to be checked before a test fixes it. The surviving parameter in the new test therefore holds a real string. No new include is needed, because the checks use only the Params interface and the Qt Test macros.

@@ -10,6 +10,8 @@
     void parse();
     void namesKeepValues();
     void byNameIgnoresCase();
+    void nullCountsAsGiven();
+    void droppedNameStartsOver();
 };
 
 // Each row gives the SQL in, the text expected out and the distinct names in order of first use. A
@@ -99,5 +101,40 @@
     QVERIFY_THROWS_EXCEPTION(db::Error, ps.byName("other"));
 }
 
+// A parameter never given a value and one given null both read as null; only isBound tells them
+// apart, and a statement refuses the first.
+void TestParams::nullCountsAsGiven()
+{
+    db::Params ps;
+    ps.assignNames({"a", "b"});
+    ps.byName("a").clear();
+    QVERIFY(ps[0].isNull());
+    QVERIFY(ps[0].isBound());
+    QVERIFY(ps[1].isNull());
+    QVERIFY(!ps[1].isBound());
+    ps.byName("b").setAsString("x");
+    QVERIFY(!ps[1].isNull());
+    QVERIFY(ps[1].isBound());
+    // Clearing takes the value away, not the fact that one was given.
+    ps.byName("b").clear();
+    QVERIFY(ps[1].isNull());
+    QVERIFY(ps[1].isBound());
+}
+
+// A name that stays is still bound; one that was dropped comes back as new, without its old value.
+void TestParams::droppedNameStartsOver()
+{
+    db::Params ps;
+    ps.assignNames({"a", "b"});
+    ps.byName("a").setAsInteger(1);
+    ps.byName("b").setAsString("x");
+    ps.assignNames({"b"});
+    ps.assignNames({"b", "a"});
+    QCOMPARE(ps[0].value(), QVariant("x"));
+    QVERIFY(ps[0].isBound());
+    QVERIFY(ps[1].isNull());
+    QVERIFY(!ps[1].isBound());
+}
+
 QTEST_GUILESS_MAIN(TestParams)
 #include "test_params.moc"
